When a run level holds more than one link of the same kind to a daemon, checkBoot gives poor advice. It says nothing if two links both lead to the script, although init then runs the script twice. If one link is good and a leftover one is not, it advises relinking the leftover, which creates that same duplicate, and it skips the boot sequence check. Each run level should end up with one working link: report superfluous links, advise removing every link beyond the one to keep, and still check the sequence when a leftover sits beside a good start link. Findings for levels with at most one link stay as they are.

The present LevelLinks describes all run levels of one kind at once. It has the levels without any link, one flat list of wrong links, and isAny. lookAtLinks fills it level by level, but once a wrong link is in the list, nothing records whether its level also has a good link. A good link leaves no trace except isAny, so two good links in one level look exactly like one.

That loss of information causes both problems. reportWrongLinks reads only the flat list, so the single remedy it can compose is ln -sfn for every entry. This is right when the wrong link is the only one in its level. It is bad advice when the level already has a working link, because System V init runs each start link that it finds in the folder.

Take a daemon with the ID web, whose script is /etc/init.d/web. In /etc/rc3.d, S03web leads to the script and S20web leads nowhere, while the other start levels have one good link each. Today wrong holds S20web, and the remedy is "ln -sfn /etc/init.d/web /etc/rc3.d/S20web". Whoever runs it has two working start links in level 3, and the next check is silent about them, since wrong is empty and no level is in without.

With the new lines the same folder gives the same problem sentence, but the remedy is "rm /etc/rc3.d/S20web". Afterwards level 3 has S03web alone, which is the state that an administrator wants. If both links lead to the script, the present code reports nothing about them. The new code reports that S20web is superfluous because run level 3 has S03web for the same script, again with rm as the remedy.

Such folders are not far-fetched. findRunLevelLinks returns links whatever their sequence numbers, and bootSequence.h says that other tools change those numbers. createRunLevelLinks replaces only what has the names of its own links. A reinstallation after a renumbering can therefore probably leave an old link beside the new one, unless the old links are removed first.

I want the result kept per level, so LevelLinks becomes the record of one run level with its right and wrong links, and KindLinks is the array of these records for one kind. Every level of the kind gets a record, even one without links. The levels that lack links then follow from the records, and isAny is no longer needed as a separate flag that has to agree with the lists.

A smaller alternative would be to keep the flat structure and add a third list for superfluous links. lookAtLinks would then have to decide which link stays while it collects them, and the wrong list would need a mark for entries that should be removed instead of mended. Gathering and judging are easier to follow when they are separate, and the per-level record also answers the question that checkBoot has to ask about the start links.

The choice of the link to keep must be predictable, and findRunLevelLinks promises no order. I sort the links of each level by their text. They share a folder and a kind, so this is the order of their names and, given two-digit sequence numbers, the order in which init runs them. Keeping the first good link preserves the position at which the script runs already, so removing the later ones does not move the daemon within the boot order.

When no link in a level is good, one of them still has to be mended. In reportWrongLinks, isNeeded starts as true only if right is empty, and it becomes false after the first wrong link. With S03web and S20web both dangling, the first gets the ln -sfn remedy and the second gets rm. The present code proposes ln -sfn for both and so builds a duplicate from two broken links. The two remedies touch different names, so they can be run in either order.

The condition before checkSequence changes for the same reason. At present any wrong start link suppresses the sequence check, even if its level has a good link beside it. In the first example, a missing entry in insserv's order would stay hidden until the leftover was gone. areLinksUsable is true when there is at least one good link and no level has only wrong ones. A level with only wrong links still suppresses the check, so the sequence finding does not repeat what the link findings say.

For levels with no link or one link, the two conditions agree: a single wrong link makes both false, and no start links at all make both false. The findings agree as well. A lone wrong link has right empty and gets the present sentence and ln -sfn command. In checkStartLinks, without.size() < links.size() says that some level has a link, which is what isAny said, so the choice between the two start messages is the same.

The new finding does not set isAboutBoot. DaemonFinding defines that flag as meaning that boot would not start the daemon, and a second good link does not prevent a start. The sentence also avoids claiming that the script runs twice, because a machine that boots by insserv's order or by systemd may treat the second link differently. It says only that the link is superfluous and names the one that does the job. A caller that passes on the result of checkBoot can now see a finding for a daemon that had none before, and that is intended.

Kill links go through the same reporting. A second kill link makes init call the script to stop a daemon that has already been stopped, so the same advice applies in levels 0 and 6. Only the sequence check is limited to start links, as it is now. Within one kind, findings about existing links come level by level, and those about missing links still follow them.

A test should pin down four folders: one good link beside a dangling one, two good links, two dangling links, and one dangling link alone. For each it should compare the problem text and the remedy, and the last one guards the unchanged case. The first should also run with a boot sequence that lacks the daemon and expect the sequence finding too. Creating the links in descending order of their numbers would show that the lower one is kept whatever order the folder is read in.

@@ -2,8 +2,9 @@
  * Finds why boot would not start an installed daemon, or halt would not stop it, and gives a shell
  * remedy where one can be composed. If systemd runs the daemon by a unit of its own, checkBoot
  * asks only about the boot sequence. Otherwise it gathers the start and kill links of every run
- * level and reports wrong and missing ones. It asks about the sequence only when the start links
- * are in order. checkInitFolders separately reports each missing folder of init.
+ * level and reports wrong, superfluous and missing ones. It asks about the sequence only when the
+ * daemon has start links and no level has only wrong ones. checkInitFolders separately reports each
+ * missing folder of init.
  */
 #include <dmn/check/BootCheck.h>
 
@@ -17,6 +18,8 @@
 #include <dmn/script/InitScriptFile.h>
 #include <dmn/script/ShellWord.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,12 +27,15 @@
 
 namespace {
 
-// What was found in the run levels of one kind.
+// The daemon's links that were found in one run level, each list in the order of their names.
 struct LevelLinks {
-    fdn::TArray<RunLevel> without; ///< levels that have no link
-    fdn::TArray<fdn::Path> wrong;  ///< links that lead elsewhere, or nowhere
-    bool isAny = false;
+    RunLevel runLevel;
+    fdn::TArray<fdn::Path> right; ///< links that lead to the script
+    fdn::TArray<fdn::Path> wrong; ///< links that lead elsewhere, or nowhere
 };
+
+// What was found in the run levels of one kind: an entry for each of them, even without links.
+using KindLinks = fdn::TArray<LevelLinks>;
 
 bool leadsTo(fdn::Path const& link, fdn::Path const& script) {
     std::error_code ignored;
@@ -38,22 +44,21 @@
     return std::filesystem::equivalent(fdn::toFileName(link).data(), fdn::toFileName(script).data(), ignored);
 }
 
-// A level with no link goes into without. Every link found sets isAny, and each link that does not
-// lead to the script also goes into wrong, so a level can appear in wrong without appearing in
-// without.
-LevelLinks lookAtLinks(LinkKind kind, fdn::String const& id, fdn::Path const& script) {
-    LevelLinks found;
+// The links of a level are sorted, because init runs them in the order of their names, and the choice
+// of the one to keep depends on that order.
+KindLinks lookAtLinks(LinkKind kind, fdn::String const& id, fdn::Path const& script) {
+    KindLinks found;
     for (RunLevel const& runLevel : kRunLevels) {
         if (runLevel.kind != kind)
             continue;
-        fdn::TArray<fdn::Path> const links = findRunLevelLinks(runLevel, id);
-        if (links.empty())
-            found.without.push_back(runLevel);
-        for (fdn::Path const& link : links) {
-            found.isAny = true;
-            if (!leadsTo(link, script))
-                found.wrong.push_back(link);
-        }
+        fdn::TArray<fdn::Path> links = findRunLevelLinks(runLevel, id);
+        std::sort(links.begin(), links.end(), [](fdn::Path const& left, fdn::Path const& right) {
+            return left.getText() < right.getText();
+        });
+        LevelLinks level{runLevel, {}, {}};
+        for (fdn::Path const& link : links)
+            (leadsTo(link, script) ? level.right : level.wrong).push_back(link);
+        found.push_back(level);
     }
     return found;
 }
@@ -83,31 +88,80 @@
     return command;
 }
 
-Findings reportWrongLinks(LevelLinks const& links, fdn::Path const& script) {
-    Findings findings;
-    for (fdn::Path const& link : links.wrong)
+fdn::TArray<RunLevel> selectLevelsWithout(KindLinks const& links) {
+    fdn::TArray<RunLevel> without;
+    for (LevelLinks const& level : links) {
+        if (level.right.empty() && level.wrong.empty())
+            without.push_back(level.runLevel);
+    }
+    return without;
+}
+
+// Whether there are links at all, and every level that has some has one that leads to the script.
+bool areLinksUsable(KindLinks const& links) {
+    bool isAny = false;
+    for (LevelLinks const& level : links) {
+        if (!level.right.empty())
+            isAny = true;
+        else if (!level.wrong.empty())
+            return false;
+    }
+    return isAny;
+}
+
+// A level needs one link, and a second one that works would make init run the script again. So a wrong
+// link is mended only if it is the first of a level that has no right one; any other is to be removed.
+Findings reportWrongLinks(LevelLinks const& level, fdn::Path const& script) {
+    Findings findings;
+    bool isNeeded = level.right.empty();
+    for (fdn::Path const& link : level.wrong) {
         findings.push_back({"The link '" + link.getText() + "' does not lead to '" + script.getText() + "'.",
-                            "ln -sfn " + quoteShellWord(script) + " " + quoteShellWord(link)});
-    return findings;
-}
-
-Findings checkStartLinks(LevelLinks const& links, fdn::String const& id, fdn::Path const& script) {
-    Findings findings = reportWrongLinks(links, script);
-    if (!links.without.empty())
-        findings.push_back({links.isAny
-                                ? "The daemon does not start in " + listLevels(links.without) +
+                            isNeeded ? "ln -sfn " + quoteShellWord(script) + " " + quoteShellWord(link)
+                                     : "rm " + quoteShellWord(link)});
+        isNeeded = false;
+    }
+    return findings;
+}
+
+// The first right link stays, so that the script keeps its place in the order of the level.
+Findings reportSuperfluousLinks(LevelLinks const& level) {
+    Findings findings;
+    for (std::size_t i = 1; i < level.right.size(); ++i)
+        findings.push_back({"The link '" + level.right[i].getText() + "' is superfluous: " +
+                                listLevels({level.runLevel}) + " has '" + level.right.front().getText() +
+                                "' for the same script.",
+                            "rm " + quoteShellWord(level.right[i])});
+    return findings;
+}
+
+Findings reportLinks(KindLinks const& links, fdn::Path const& script) {
+    Findings findings;
+    for (LevelLinks const& level : links) {
+        append(findings, reportWrongLinks(level, script));
+        append(findings, reportSuperfluousLinks(level));
+    }
+    return findings;
+}
+
+Findings checkStartLinks(KindLinks const& links, fdn::String const& id, fdn::Path const& script) {
+    Findings findings = reportLinks(links, script);
+    fdn::TArray<RunLevel> const without = selectLevelsWithout(links);
+    if (!without.empty())
+        findings.push_back({without.size() < links.size()
+                                ? "The daemon does not start in " + listLevels(without) +
                                       ": its links are missing there."
                                 : fdn::String("The daemon does not start at boot: it has no start links."),
-                            composeLinkCommand(links.without, id, script), true});
-    return findings;
-}
-
-Findings checkKillLinks(LevelLinks const& links, fdn::String const& id, fdn::Path const& script) {
-    Findings findings = reportWrongLinks(links, script);
-    if (!links.without.empty())
-        findings.push_back({"The daemon is not stopped in an orderly way in " + listLevels(links.without) +
+                            composeLinkCommand(without, id, script), true});
+    return findings;
+}
+
+Findings checkKillLinks(KindLinks const& links, fdn::String const& id, fdn::Path const& script) {
+    Findings findings = reportLinks(links, script);
+    fdn::TArray<RunLevel> const without = selectLevelsWithout(links);
+    if (!without.empty())
+        findings.push_back({"The daemon is not stopped in an orderly way in " + listLevels(without) +
                                 ": its links are missing there.",
-                            composeLinkCommand(links.without, id, script)});
+                            composeLinkCommand(without, id, script)});
     return findings;
 }
 
@@ -164,13 +218,13 @@
         return checkSequence(id);
     try {
         fdn::Path const script = locateInitScript(id);
-        LevelLinks const starts = lookAtLinks(LinkKind::Start, id, script);
-        LevelLinks const kills = lookAtLinks(LinkKind::Kill, id, script);
+        KindLinks const starts = lookAtLinks(LinkKind::Start, id, script);
+        KindLinks const kills = lookAtLinks(LinkKind::Kill, id, script);
         Findings findings = checkStartLinks(starts, id, script);
         append(findings, checkKillLinks(kills, id, script));
-        // The sequence is asked only when start links exist and all of them lead to the script, so
-        // its finding does not repeat the link findings.
-        if (starts.isAny && starts.wrong.empty())
+        // The sequence is asked only when start links exist and no level has only wrong ones, so its
+        // finding does not repeat the link findings. A wrong link beside a right one does no harm.
+        if (areLinksUsable(starts))
             append(findings, checkSequence(id));
         return findings;
     } catch (fdn::CError const& error) {
